The wave queue's mutex is held longer than it needs to be. While holding it, the mix fetches every source frame through a function pointer and repeats its queue and boundary checks for each output frame. The memory of played or dropped buffers is also freed under the lock, so the main thread and the mix can delay each other. Keep that work to a minimum while the mutex is held. The mixed samples, positions, events and generations must stay exactly as they are. Running out of memory while appending a buffer should also return kWaveOutNoMemory.

The mutex in WaveOutState is shared by two parties. The mix runs on the output's thread in the SDL backend, while the open, write, reset and close calls come from the main thread. WriteWaveOut already respects this: it makes its copy outside the lock, and its comment says the mix never waits for it. The rest of the file does not follow that rule, and I want it to.

The first cost is in MixWaveOut. For each output frame it looks up the head buffer, calls q.fetch through a pointer, and calls it again for the neighbour if the position has a fraction. It then adds to acc, advances the position and tests whether the head is finished. FetchPcmFrame is a small inline template, but it cannot be inlined here, because the kFetchers table is a table of single-frame readers.

A 10 ms block is 441 output frames. With a 22,050 Hz source starting on a whole frame, 221 of them have no fraction and need one fetch, and 220 need two. Well inside a long buffer, that makes 661 indirect calls under the lock for one block. Only the end of a buffer needs any decision, yet the decision is made for every frame.

The second cost is memory. The pop_front in the retire loop destroys the QueuedBuffer, and so frees its data vector, while the lock is held. DropQueue calls q.queue.clear(), which frees everything still waiting. A reset with a long queue therefore makes the mix wait while the main thread frees buffers. Growth of the done vector, and of the deque in WriteWaveOut, also allocates under the lock.

The deque growth has another flaw. The push_back in WriteWaveOut stands after the try block, so a std::bad_alloc from it leaves the function as an exception instead of becoming kWaveOutNoMemory. The failure is unlikely, but the result code exists for exactly this case, so any change to how buffers enter the queue should cover it.

For the mixing I move the function pointer up one level, so that it selects a whole run instead of one frame. MixRun is a template on bits and channels, with both fetches and the interpolation inside its loop. It requires that each frame index it reaches has a following frame in the data. With that promise it needs no boundary test, and the table keeps its layout by sample size and channels.

MixRun always reads the neighbour, even when frac is 0. The product is then 0, so the sum is exactly l0 and r0, as now. At 44,100 Hz this is one inline read more per frame than today. I accept that, because it replaces an indirect call, and a separate loop for whole steps would be a second copy of the same arithmetic.

MixFromHead works out how long a run can be. Below the head's last frame, the number of output frames is (limit - 1 - position) / step + 1, capped at the number wanted. I prefer this form to the usual rounding up by adding step - 1, because that addition could overflow 64 bits for a very large buffer. The step cannot be 0: the lowest accepted rate is 100 Hz, which still gives a step in the millions.

The head's last frame is the awkward case, since its neighbour is the first frame of the next buffer, or itself when nothing follows. I could keep the single-frame path for it, but a slow source makes that expensive: at 100 Hz one source frame covers about 441 output frames. Instead I copy the last frame and its neighbour into an eight-byte array and give that to the same MixRun. Eight bytes are enough, because the largest accepted blockAlign is 4, for 16-bit stereo.

For the memory I change the queue from a deque to a std::list and move buffers with splice, which neither allocates nor frees. WriteWaveOut builds a one-node list inside its try block, so the node allocation can now fail only there and gives kWaveOutNoMemory. Retired nodes go to a local list in MixWaveOut, which is also what the events are posted from. Recycling the storage would avoid frees on the mixing thread entirely, but it needs a policy for how much to keep, and a splice is enough to get the work out of the lock.

DropQueue takes the list that receives the dropped buffers, and each of its four callers declares that list before its lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the buffers are freed afterwards. WriteWaveOut declares its list before the unique_lock for the same reason, because a buffer refused by the second check would otherwise be freed with the lock held.

Take a 16-bit mono buffer at 22,050 Hz with the frames 100 and 200, and ask for four output frames. The step is 0x80000000. The present loop gives 100, 150, 200 and 200, the last one held because no buffer follows. The new code makes one run of two frames, 100 and 150, and then a second run over the pair 200, 200, which gives 200 and 200. Both leave the position at the buffer's end, retire it and set the position to 0. If a second buffer starting with 300 is queued, the fourth value is 250 in both.

A step longer than one frame behaves the same way. At 88,200 Hz the step is two source frames, so a buffer of three frames gives one output frame from index 0 and one from index 2, and the position is then 4.0. The retire loop takes off three frames and carries 1.0 into the next buffer. RetirePlayed keeps that loop as it was, including the case where one step passes several short buffers, and it runs after each run instead of after each frame. No retirement can be missed, because a run stops as soon as the position reaches its limit.

Since the output must not change, a test should mix the same queue once in a single large call and once one frame at a time, and compare acc, WaveOutPosition, WaveOutQueued and the order of the events. Good rates are 100, 22,050, 44,100, 88,200 and 200,000 Hz, in all four sample layouts, with some buffers of a single frame. The movie code compares an event's y with WaveOutGeneration and derives its time from WaveOutPosition, so a reset with buffers queued should still give position 0, a new generation and no events for the dropped tags.

@@ -1,14 +1,19 @@
 /*
- * Plays queued PCM buffers through the mixer. OpenWaveOut checks the format and picks a frame
- * reader and a fixed-point step from the source rate to the output rate; WriteWaveOut appends
- * copies; MixWaveOut, called with the output frames wanted, walks the head buffer at that step
- * with linear interpolation and retires each buffer it passes. All state sits in one WaveOutState
- * guarded by its mutex, and the events for retired buffers are posted after the lock is released,
- * carrying the generation read when the mix began.
+ * Plays queued PCM buffers through the mixer. OpenWaveOut checks the format and picks a run mixer
+ * and a fixed-point step from the source rate to the output rate; WriteWaveOut appends copies;
+ * MixWaveOut, called with the output frames wanted, walks the head buffer at that step with linear
+ * interpolation, as many output frames in one run as the buffer allows, and retires each buffer
+ * it passes. All state sits in one WaveOutState guarded by its mutex. Buffers enter and leave the
+ * queue as list nodes, so their memory is allocated and freed while the lock is not held. The
+ * events for retired buffers are posted after the lock is released, carrying the generation read
+ * when the mix began.
  */
 #include "sound/waveout.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,11 +27,31 @@
 // step = (22050 << 32) / 44100 = 0x80000000, half a source frame per output frame.
 const int kFractionBits = 32;
 
-typedef void (*FrameFetch)(const uint8_t* data, uint32_t index, int* left, int* right);
+// Adds count output frames to acc, reading data from position on. Each frame index reached must
+// have a following frame in data: the loop checks no bounds.
+typedef void (*RunMixer)(const uint8_t* data, uint64_t position, uint64_t step, int32_t* acc,
+                         int count);
+
+template <int Bits, int Channels>
+void MixRun(const uint8_t* data, uint64_t position, uint64_t step, int32_t* acc, int count) {
+  for (int k = 0; k < count; k++) {
+    uint32_t index = static_cast<uint32_t>(position >> kFractionBits);
+    int64_t frac = static_cast<int64_t>(position & 0xffffffffu);
+    int l0, r0, l1, r1;
+    FetchPcmFrame<Bits, Channels>(data, index, &l0, &r0);
+    FetchPcmFrame<Bits, Channels>(data, index + 1, &l1, &r1);
+    // Linear interpolation: l0 = 100, l1 = 200 and frac = 0x40000000 (a quarter) give 100 +
+    // ((100 × 0x40000000) >> 32) = 125; frac = 0 gives l0 itself.
+    acc[2 * k] += l0 + static_cast<int>(((l1 - l0) * frac) >> kFractionBits);
+    acc[2 * k + 1] += r0 + static_cast<int>(((r1 - r0) * frac) >> kFractionBits);
+    position += step;
+  }
+}
+
 // By bytes per sample (1, 2) and channels (1, 2).
-const FrameFetch kFetchers[2][2] = {
-    {FetchPcmFrame<8, 1>, FetchPcmFrame<8, 2>},
-    {FetchPcmFrame<16, 1>, FetchPcmFrame<16, 2>},
+const RunMixer kRunMixers[2][2] = {
+    {MixRun<8, 1>, MixRun<8, 2>},
+    {MixRun<16, 1>, MixRun<16, 2>},
 };
 
 struct QueuedBuffer {
@@ -35,17 +60,19 @@
   uint32_t frames;
   int tag;
 };
+// A list, so that a buffer changes hands by splice, without allocating or freeing.
+typedef std::list<QueuedBuffer> BufferList;
 
 struct WaveOutState {
   std::mutex lock;
   bool open = false, paused = false;
   PcmFormat format = {};
-  FrameFetch fetch = nullptr;
+  RunMixer mixRun = nullptr;
   uint64_t step = 0;          // source frames per output frame, 32 fraction bits
   uint64_t position = 0;      // in the first queued buffer, 32 fraction bits
   uint64_t playedFrames = 0;  // of the buffers played to their end since open or reset
   int generation = 0;
-  std::deque<QueuedBuffer> queue;
+  BufferList queue;
 };
 
 WaveOutState& Wq() {
@@ -64,13 +91,55 @@
          f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
 }
 
-// Drop the queue and start a new generation; the lock is held.
-void DropQueue(WaveOutState& q) {
-  q.queue.clear();
+// Move the queue to dropped and start a new generation; the lock is held. Callers declare dropped
+// before their lock guard, so the buffers are freed after the lock is released.
+void DropQueue(WaveOutState& q, BufferList* dropped) {
+  dropped->splice(dropped->end(), q.queue);
   q.position = 0;
   // Clearing position and playedFrames restarts WaveOutPosition at 0.
   q.playedFrames = 0;
   q.generation++;
+}
+
+// Mix one run of at most wanted output frames from the head buffer and return its length, at
+// least 1; the lock is held and the queue is not empty.
+int MixFromHead(WaveOutState& q, int32_t* acc, int wanted) {
+  const QueuedBuffer& head = q.queue.front();
+  const uint8_t* data = head.data.data();
+  uint64_t start = 0;
+  uint64_t limit = static_cast<uint64_t>(head.frames - 1) << kFractionBits;
+  uint8_t seam[8];  // two frames of at most 4 bytes
+  if (q.position >= limit) {
+    // The neighbour of a buffer's last frame is the next buffer's first;
+    // the last frame queued holds.
+    const size_t align = q.format.blockAlign;
+    memcpy(seam, data + static_cast<size_t>(head.frames - 1) * align, align);
+    memcpy(seam + align, q.queue.size() > 1 ? std::next(q.queue.begin())->data.data() : seam,
+           align);
+    data = seam;
+    start = limit;
+    limit += uint64_t{1} << kFractionBits;
+  }
+  // The output frames whose position lies below limit.
+  uint64_t run = (limit - 1 - q.position) / q.step + 1;
+  int count = static_cast<int>(std::min<uint64_t>(run, wanted));
+  q.mixRun(data, q.position - start, q.step, acc, count);
+  q.position += static_cast<uint64_t>(count) * q.step;
+  return count;
+}
+
+// Move the buffers the position has passed to done, in play order; the lock is held.
+void RetirePlayed(WaveOutState& q, BufferList* done) {
+  // A step longer than a buffer can retire several in one output frame; the excess position
+  // carries into the next buffer.
+  while (!q.queue.empty() && (q.position >> kFractionBits) >= q.queue.front().frames) {
+    uint32_t played = q.queue.front().frames;
+    q.position -= static_cast<uint64_t>(played) << kFractionBits;
+    q.playedFrames += played;
+    done->splice(done->end(), q.queue, q.queue.begin());
+  }
+  // A queue that runs dry starts the next buffer from its first frame.
+  if (q.queue.empty()) q.position = 0;
 }
 
 void PostDone(int tag, int generation) {
@@ -93,37 +162,41 @@
     if (q.open) return kWaveOutOpenAlready;
   }
   if (!OpenSoundOutput()) return kWaveOutNoDevice;
-  std::lock_guard<std::mutex> hold(q.lock);
-  DropQueue(q);
+  BufferList dropped;
+  std::lock_guard<std::mutex> hold(q.lock);
+  DropQueue(q, &dropped);
   q.open = true;
   q.paused = false;
   q.format = format;
-  q.fetch = kFetchers[format.bitsPerSample / 8 - 1][format.channels - 1];
+  q.mixRun = kRunMixers[format.bitsPerSample / 8 - 1][format.channels - 1];
   q.step = (static_cast<uint64_t>(format.samplesPerSec) << kFractionBits) / kAudioRate;
   return kWaveOutOk;
 }
 
 WaveOutResult WriteWaveOut(const void* data, uint32_t bytes, int tag) {
   WaveOutState& q = Wq();
+  // Declared before the lock, so that a refused copy is freed after the lock is released.
+  BufferList fresh;
   std::unique_lock<std::mutex> hold(q.lock);
   if (!q.open) return kWaveOutNotOpen;
   if (!data || bytes == 0 || bytes % q.format.blockAlign) return kWaveOutBadParam;
   uint16_t align = q.format.blockAlign;
   hold.unlock();
-  // The copy is made outside the lock, so the mix never waits for it.
-  QueuedBuffer b;
+  // The copy and its list node are made outside the lock, so the mix never waits for them.
   try {
+    fresh.emplace_back();
+    QueuedBuffer& b = fresh.back();
     b.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
+    b.frames = bytes / align;
+    b.tag = tag;
   } catch (const std::bad_alloc&) {
     return kWaveOutNoMemory;
   }
-  b.frames = bytes / align;
-  b.tag = tag;
   hold.lock();
   // Checked again after relocking: a close, or a reopen with another frame size, during the copy
   // refuses the buffer.
   if (!q.open || q.format.blockAlign != align) return kWaveOutNotOpen;
-  q.queue.push_back(std::move(b));
+  q.queue.splice(q.queue.end(), fresh);
   return kWaveOutOk;
 }
 
@@ -145,18 +218,20 @@
 
 WaveOutResult ResetWaveOut() {
   WaveOutState& q = Wq();
-  std::lock_guard<std::mutex> hold(q.lock);
-  if (!q.open) return kWaveOutNotOpen;
-  DropQueue(q);
+  BufferList dropped;
+  std::lock_guard<std::mutex> hold(q.lock);
+  if (!q.open) return kWaveOutNotOpen;
+  DropQueue(q, &dropped);
   q.paused = false;
   return kWaveOutOk;
 }
 
 void CloseWaveOut() {
   WaveOutState& q = Wq();
+  BufferList dropped;
   std::lock_guard<std::mutex> hold(q.lock);
   if (!q.open) return;
-  DropQueue(q);
+  DropQueue(q, &dropped);
   q.open = false;
 }
 
@@ -184,7 +259,8 @@
 
 void MixWaveOut(int32_t* acc, int frames) {
   WaveOutState& q = Wq();
-  std::vector<int> done;
+  // The retired buffers, freed on return, when the lock is no longer held.
+  BufferList done;
   int generation;
   {
     std::lock_guard<std::mutex> hold(q.lock);
@@ -192,49 +268,20 @@
     // Nothing is mixed while closed or paused, and the position stays where it is.
     if (!q.open || q.paused) return;
     // Output frames after the queue empties are left in acc as they are.
-    for (int k = 0; k < frames && !q.queue.empty(); k++) {
-      const QueuedBuffer& head = q.queue.front();
-      uint32_t index = static_cast<uint32_t>(q.position >> kFractionBits);
-      int64_t frac = static_cast<int64_t>(q.position & 0xffffffffu);
-      int l0, r0;
-      q.fetch(head.data.data(), index, &l0, &r0);
-      if (frac) {
-        // The neighbour of a buffer's last frame is the next buffer's first;
-        // the last frame queued holds.
-        int l1 = l0, r1 = r0;
-        if (index + 1 < head.frames)
-          q.fetch(head.data.data(), index + 1, &l1, &r1);
-        else if (q.queue.size() > 1)
-          q.fetch(q.queue[1].data.data(), 0, &l1, &r1);
-        // Linear interpolation: l0 = 100, l1 = 200 and frac = 0x40000000 (a quarter) give 100 +
-        // ((100 × 0x40000000) >> 32) = 125.
-        l0 += static_cast<int>(((l1 - l0) * frac) >> kFractionBits);
-        r0 += static_cast<int>(((r1 - r0) * frac) >> kFractionBits);
-      }
-      acc[2 * k] += l0;
-      acc[2 * k + 1] += r0;
-      q.position += q.step;
-      // A step longer than a buffer can retire several in one output frame; the excess position
-      // carries into the next buffer.
-      while (!q.queue.empty() && (q.position >> kFractionBits) >= q.queue.front().frames) {
-        uint32_t played = q.queue.front().frames;
-        q.position -= static_cast<uint64_t>(played) << kFractionBits;
-        q.playedFrames += played;
-        done.push_back(q.queue.front().tag);
-        q.queue.pop_front();
-      }
-      // A queue that runs dry starts the next buffer from its first frame.
-      if (q.queue.empty()) q.position = 0;
+    for (int k = 0; k < frames && !q.queue.empty();) {
+      k += MixFromHead(q, acc + 2 * k, frames - k);
+      RetirePlayed(q, &done);
     }
   }
   // One event per retired buffer, in play order, sent once the lock is released.
-  for (int tag : done) PostDone(tag, generation);
+  for (const QueuedBuffer& b : done) PostDone(b.tag, generation);
 }
 
 void ResetWaveOutState() {
   WaveOutState& q = Wq();
-  std::lock_guard<std::mutex> hold(q.lock);
-  DropQueue(q);
+  BufferList dropped;
+  std::lock_guard<std::mutex> hold(q.lock);
+  DropQueue(q, &dropped);
   q.open = q.paused = false;
   // The generation restarts at 0, undoing DropQueue's increment.
   q.generation = 0;
